When an exercise on the answer sheet runs over to another page, the new page opens in the middle of its questions. Its footer gives only the page number, so a teacher holding that loose page cannot tell whose answers they are. Such a page should name the exercise it continues, in the footer beside the page number. Page breaks and page counts should stay as they are.

The footer of each page is a single centred `drawText` call with "Page %1 of %2", and it depends only on `p` and `pages`. An entry longer than a page goes on over several pages, and its heading is one of the pieces that are placed once. A page that starts partway through an entry therefore says nothing about which code it belongs to until the next entry begins, if one does. On a printed sheet whose pages get separated, the answers at the top of that page have lost their exercise.

The information already exists once the layout is made. The first `Placed` of a page points to its piece and gives the first line drawn. If that piece is the front of its entry and the line is 0, the page opens with the heading itself and needs nothing more. In any other case the page continues an entry. A small function can find the piece by address in `layout.entries` and return the heading from `sheet.entries` at the same index. This relies on `LayOut` adding one element to `entries` per entry of the sheet, in order, which it does. The search is linear, but it runs once per page over short vectors, so an index stored during layout is not worth its upkeep.

I considered repeating the heading at the top of the page, in the text area. That would take height from the lines, move later breaks and possibly add pages. The footer strip is already reserved by `LayOut`, so text at its left end costs no room, and the placed lines stay where they are. I put the word "Continued" before the heading, so that it survives if a long heading has to be shortened.

Take a sheet of three pages where "Code 23AJQG" runs from page 1 to page 2 and page 3 opens with another exercise. Today page 2 has only "Page 2 of 3" in its footer. With the change it also has "Continued: Code 23AJQG" at the left margin, while pages 1 and 3 keep the page number alone. The room for the left text is half of what the number leaves, less 2 mm. With a strip 2000 units wide and a number 200 units wide, that is 900 units minus the 2 mm, and anything longer ends in an ellipsis instead of running into the number.

A sheet without entries still has a page with nothing placed on it, so the function must return an empty string there before it looks at the first element. A heading so long that it is itself split also counts as continued, because the first line is then above 0. The new sentence goes through `Tr::tr`, so the translations probably need an entry for it; until then it appears in English. A test should pin down that a long entry marks its second page, that a page opening with a heading has no mark, and that the returned page count is unchanged.

@@ -168,6 +168,27 @@
     return layout;
 }
 
+// The heading of the entry that a page goes on with from the page before; empty where the page
+// opens with an entry's own heading, or has no entry on it.
+QString ContinuedHeading(const Layout& layout, const AnswerSheet& sheet, std::size_t page)
+{
+    const std::vector<Placed>& placed = layout.pages[page];
+    if (placed.empty())
+        return {};
+    const Placed& top = placed.front();
+    // LayOut() keeps the entries in the sheet's order, so an index serves both.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const std::vector<Piece>& pieces = layout.entries[i];
+        for (const Piece& piece : pieces) {
+            if (&piece != top.piece)
+                continue;
+            const bool opensEntry = &piece == &pieces.front() && top.first == 0;
+            return opensEntry ? QString() : sheet.entries[i].heading;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AnswerSheetEntry AnswerSheetEntryOf(const Exercise& exercise)
@@ -227,8 +248,17 @@
         painter.setPen(Qt::black);
         painter.setFont(FooterFont());
         // This is the strip LayOut() took off the page's height when it set its bottom.
-        painter.drawText(QRectF(page.area.left(), page.area.bottom() - footer, page.area.width(), footer), Qt::AlignCenter,
-                         Tr::tr("Page %1 of %2").arg(p + 1).arg(pages));
+        const QRectF strip(page.area.left(), page.area.bottom() - footer, page.area.width(), footer);
+        const QString number = Tr::tr("Page %1 of %2").arg(p + 1).arg(pages);
+        painter.drawText(strip, Qt::AlignCenter, number);
+        const QString heading = ContinuedHeading(layout, sheet, std::size_t(p));
+        if (!heading.isEmpty()) {
+            // A long heading ends in an ellipsis before it runs into the page number.
+            const QFontMetricsF metrics(FooterFont(), painter.device());
+            const double room = (strip.width() - metrics.horizontalAdvance(number)) / 2 - 2 * page.mm;
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(Tr::tr("Continued: %1").arg(heading), Qt::ElideRight, room));
+        }
     }
     painter.end();
     return pages;
